The BitReader tests exercise only the checked reads, `read_u64` and `read_bytes`. Nothing calls `skip`, `read_unchecked` or `read_at` directly, and nothing checks `length`, `bits_available` or `bits_remaining`. Decoding probably relies on these for compressed data, where fields are passed over and later read where they lie, so a mistake there could go unnoticed. Please hold the unchecked reads to the same bit-by-bit reference wherever their preconditions allow. That should include reads ahead of the reader and behind it, and the tests should check the position and the reported sizes. Existing checks must stay as they are.

The exhaustive test builds two readers for each position and width, `u64_reader` and `bytes_reader`. It moves both to the position with checked reads, and then compares `read_u64` and `read_bytes` with the reference. That is thorough for the checked interface, but it is the only part of the reader these tests address by name. A search for `skip`, `read_unchecked` or `read_at` in the test code finds no call.

The checked reads do pass through the unchecked ones: `read_u64` ends in `read_unchecked`, which calls `read_at` with the reader's own position. So the extraction arithmetic is already exercised, but only when the requested position equals the current one. A version of `read_at` that wrongly used the current position instead of its argument would satisfy every present comparison. The same holds for a `skip` that moved by the wrong amount, because the test always moves readers with `read_u64`.

The exhaustive loop is the right place to close most of this gap. It already visits all bit positions in each buffer, and it already knows which widths fit, through the condition `width <= 64 && width <= available`. That condition is almost the precondition of the unchecked reads. The one difference is width 0, which `read_u64` accepts while the unchecked reads require at least one bit. A guard on `width > 0` inside the successful branch therefore covers every call the preconditions permit, and no call they forbid.

I want two vantage points for `read_at`. A reader that is declared `const` outside the loops and stays at bit 0 can be asked for any position, which covers reads ahead of it. A third reader in the loop is moved with `skip(position)`, reads with `read_unchecked(width)`, and is then asked for the same bits again with `read_at`. By that time it stands at `position + width`, so the request lies behind it. Declaring the first reader `const` also makes the compiler confirm that `read_at` and the size accessors need no mutable reader.

Take an all-ones buffer of 9 octets, position 7 and width 64. The buffer has 72 bits, so 65 remain and the width fits. Today the checked reader yields 64 one bits and ends at bit 71, and that is all the test asks about this case. With the new checks, the unmoved reader at bit 0 must return the same value for `read_at(7, 64)`, although these bits reach into the ninth octet. The skipping reader must report position 7 and 65 bits remaining, then return the value, and finally report position 71 and one bit remaining.

The expected value comes from `reference_u64` and not from `u64.value()`. Comparing the unchecked result with the checked one would be weaker, since both run through the same extraction code and could be wrong together. The reference walks the octets bit by bit and shares nothing with the reader. I compute it once into a local and use it for all four comparisons, which also avoids repeating the slow loop for each reader.

The size accessors belong next to the unmoved reader. For a given `length`, `length()` must return that number, and both `bits_available()` and `bits_remaining()` must return `length * 8` before anything is read. For length 0 all three are 0, and the only position is 0. In that case `skip(0)` is legal, while no unchecked read happens, because no width of one bit or more fits.

The exhaustive loop still reads one field at a time, whereas a compressed column is a run of equal-width increments that the walk passes before they are read. I want a separate test for that pattern. It skips a lead of 0 to 7 bits, then skips five fields of one width as a block, and reads the fields back with `read_at`, last one first. Widths run from 1 to 64, and the lead gives the run each possible starting offset within an octet.

With a lead of 3 and a width of 13, for example, the run ends at bit 68 and the buffer holds 10 octets. The last field starts at bit 55 and the first at bit 3, and both are requested while the reader stands at 68. The reader must still be at 68 afterwards. `read_unchecked(8)` must then return the field that follows the run, which leaves 4 of the 80 bits. No present check combines these steps.

This second test needs pseudo-random octets, because constant data cannot reveal a read from the wrong place. The generator is currently written inline in the body of the exhaustive test. Copying it would leave two versions to maintain, so I would rather move it into a helper, `make_octets`, that both tests call. The seed, multiplier, increment and meaning of `kind` stay the same, so the exhaustive test keeps comparing exactly the same buffers.

I deliberately leave out calls that break a precondition, such as `skip` past the end or `read_at` with width 0. In the reader those conditions are guarded by `assert`, so the outcome depends on whether assertions are compiled in, and there is no defined result to pin down. The error texts for checked reads already have their comparisons, and those remain untouched.

The comment at the top of the test code should also mention the unchecked reads, since it describes what is covered. Its remark about exact-size buffers matters even more for these reads: they have no bounds check that returns an error, so AddressSanitizer is what would expose a load that goes too far. The cost is modest, because the extra work per position and width is a few constant-time reads next to a reference that is already computed.

@@ -1,6 +1,7 @@
 // BitReader against a bit-by-bit reference: every width at every position of buffers of
 // every length up to 17 octets, so reads that straddle octets, fill the 64-bit window or end
-// exactly at the last bit are all covered. Buffers are heap blocks of their exact size, so a
+// exactly at the last bit are all covered. The unchecked reads are held to the same reference
+// wherever their preconditions allow. Buffers are heap blocks of their exact size, so a
 // read past the end shows up under AddressSanitizer.
 #include <gtest/gtest.h>
 
@@ -38,24 +39,37 @@
 }
 
 // Buffers of `length` octets: pseudo-random (kind 0), all ones (1) or all zeros (2).
-class BitReaderExhaustive : public testing::TestWithParam<std::tuple<std::size_t, int>> {};
-
-TEST_P(BitReaderExhaustive, MatchesTheReferenceAtEveryPositionAndWidth) {
-    const auto [length, kind] = GetParam();
+std::vector<std::uint8_t> make_octets(std::size_t length, int kind) {
     std::vector<std::uint8_t> octets(length, kind == 1 ? 0xFF : 0x00);
     std::uint64_t seed = length + 1;
     for (auto& octet : octets) {
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
         if (kind == 0) octet = static_cast<std::uint8_t>(seed >> 56);
     }
+    return octets;
+}
+
+// The parameters are the length and the kind given to make_octets().
+class BitReaderExhaustive : public testing::TestWithParam<std::tuple<std::size_t, int>> {};
+
+TEST_P(BitReaderExhaustive, MatchesTheReferenceAtEveryPositionAndWidth) {
+    const auto [length, kind] = GetParam();
+    const std::vector<std::uint8_t> octets = make_octets(length, kind);
     const std::unique_ptr<std::uint8_t[]> heap(new std::uint8_t[length]);
     std::copy(octets.begin(), octets.end(), heap.get());
     const std::span<const std::uint8_t> data(heap.get(), length);
     const std::uint64_t bits = length * 8;
+    const BitReader unmoved(data);  // stays at bit 0: read_at() looks ahead from there
+    ASSERT_EQ(unmoved.length(), length);
+    ASSERT_EQ(unmoved.bits_available(), bits);
+    ASSERT_EQ(unmoved.bits_remaining(), bits);
     for (std::uint64_t position = 0; position <= bits; ++position) {
         for (std::uint16_t width = 0; width <= 80; ++width) {
             SCOPED_TRACE(testing::Message() << "position " << position << " width " << width);
-            BitReader u64_reader(data), bytes_reader(data);
+            BitReader u64_reader(data), bytes_reader(data), unchecked_reader(data);
+            unchecked_reader.skip(position);
+            ASSERT_EQ(unchecked_reader.position(), position);
+            ASSERT_EQ(unchecked_reader.bits_remaining(), bits - position);
             for (BitReader* r : {&u64_reader, &bytes_reader}) {  // moved there by checked reads
                 while (r->position() < position) {
                     const auto step = static_cast<std::uint16_t>(std::min<std::uint64_t>(57, position - r->position()));
@@ -67,8 +81,16 @@
             const auto bytes = bytes_reader.read_bytes(width);
             const std::uint64_t available = bits - position;
             if (width <= 64 && width <= available) {
-                ASSERT_EQ(u64.value(), reference_u64(octets, position, width));
+                const std::uint64_t expected = reference_u64(octets, position, width);
+                ASSERT_EQ(u64.value(), expected);
                 ASSERT_EQ(u64_reader.position(), position + width);
+                if (width > 0) {  // the unchecked reads take at least one bit
+                    ASSERT_EQ(unmoved.read_at(position, width), expected);
+                    ASSERT_EQ(unchecked_reader.read_unchecked(width), expected);
+                    ASSERT_EQ(unchecked_reader.read_at(position, width), expected);  // now behind it
+                    ASSERT_EQ(unchecked_reader.position(), position + width);
+                    ASSERT_EQ(unchecked_reader.bits_remaining(), available - width);
+                }
             } else {
                 ASSERT_FALSE(u64.has_value());
                 ASSERT_EQ(u64.error().message(), width > 64 ? "csv/table parse error: cannot read " +
@@ -94,6 +116,30 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, BitReaderExhaustive,
                          testing::Combine(testing::Range<std::size_t>(0, 18), testing::Values(0, 1, 2)));
 
+// A run of equal-width fields is passed over as a whole, then read where it lies, last field
+// first; the field after the run is still the next one to be read.
+TEST(BitReader, SkippedFieldsAreReadWhereTheyLie) {
+    constexpr unsigned count = 5;
+    for (unsigned lead = 0; lead < 8; ++lead) {
+        for (unsigned width = 1; width <= 64; ++width) {
+            SCOPED_TRACE(testing::Message() << "lead " << lead << " width " << width);
+            const std::uint64_t end = lead + count * width;
+            const std::vector<std::uint8_t> octets = make_octets((end + 8 + 7) / 8, 0);
+            BitReader reader{std::span<const std::uint8_t>(octets)};
+            reader.skip(lead);
+            reader.skip(count * width);
+            ASSERT_EQ(reader.position(), end);
+            for (unsigned k = count; k-- > 0;) {
+                const std::uint64_t position = lead + k * width;
+                ASSERT_EQ(reader.read_at(position, width), reference_u64(octets, position, width));
+            }
+            ASSERT_EQ(reader.position(), end);
+            ASSERT_EQ(reader.read_unchecked(8), reference_u64(octets, end, 8));
+            ASSERT_EQ(reader.bits_remaining(), octets.size() * 8 - end - 8);
+        }
+    }
+}
+
 TEST(BitReader, HugeWidthsOnShortData) {
     const std::uint8_t octets[] = {1, 2, 3};
     BitReader reader{std::span<const std::uint8_t>(octets)};
